The check that damaged files make pdrender end by itself depends on the damaged corpus: where that folder is absent, the test is skipped (or fails under CI), and no cut-short file is tried in its place. A file that breaks off partway, as after an interrupted download, is the plainest kind of invalid input, and it should be tested on any machine. Please cover a small sound PDF cut off at various lengths, held to the same rule as the corpus: exit 0 or the engine's 2, within the same bounds. The corpus check must stay as strict as it is.

EveryPageOfTheDamagedCorpusEndsByItself holds the rule I care about: a child drawing a damaged file must exit with 0 or with kExitEngineError, and anything else is a failure. The rule itself is sound. The weakness is where its input comes from. The test begins with PD_SKIP_WITHOUT_CORPUS and then takes its files from testsupport::CorpusFiles, so without the corpus folder it never reaches a single RunRender call.

The consequence is that a developer without the corpus gets a skip, and a regression in how the engine handles a broken file goes unnoticed there. Under CI the same macro fails the test instead, which is right for a missing corpus but still says nothing about the engine. Truncation is a kind of damage that needs no collected samples, because any sound PDF can be cut. It also removes the cross-reference table and the trailer first, since they stand at the end of the file, and so it probably drives the reader into its repair path.

The ingredients are already at hand. GfxOracle.h, which comes in through RenderOracle.h, has gfxtest::TPdfFile, and its Build returns a complete one-page file as a string, with the table and trailer written last. testsupport::WriteFile puts bytes on disk. So I can write one small page with a filled rectangle, take prefixes of it and store each prefix in a TempDir. No fixture file and no external tool that writes PDFs is needed.

The check on the child should exist once. At present the loop with the counter, the mutex, the exit code test and the failure text sits inside the corpus test. Copying it into a second test would let the two rules drift apart, for example if someone later accepted another exit code in one of them. I therefore move the loop into ExpectEveryFileEndsByItself, which takes the file list, and both tests call it. The corpus test keeps its skip, its assertion that pdrender is built and its assertion that the list is not empty. The arguments, the limit of "120" and the failure text stay as they are.

I considered adding the cut files to the list of the corpus test. That would hide them behind the same skip, which is the very problem, and moving the skip would blur what a skipped corpus run means. A separate test with no corpus condition is clearer. I also considered cutting at every single byte. That costs one child process per byte of the file, several hundred for a page this small, while sixteen equal pieces give fifteen cuts spread over the whole length at little cost.

The lengths are whole.size() * i / kPieces for i from 1 to 15. If the whole file has 512 bytes, the first prefix has 32 bytes and ends inside the first object, just past the header. The last prefix has 480 bytes and breaks off near the end of the file, in or close to the trailer. The prefixes between them end in the other objects or in the cross-reference table. The full length is left out of this loop because i stops below kPieces, so each file here really is damaged.

Take the 480-byte prefix on a machine without the corpus. Today no test in this file draws such a file there, because the corpus test skips before it starts a child. With the new test a child runs on cut-480.pdf. If it exits with 0 because the reader repaired the file, or with 2 because the engine refused it, the test passes. If it died with exit code 139, the failure would name the path and the code, and the length in the file name tells which prefix to rebuild.

One trap is a base file that is itself broken. Then every prefix might be refused for a reason unrelated to the cut, and the test would pass while proving little. So I draw the whole file first, its first page only, and require exit code 0 and a readable image at the prefix followed by "-1.png". I do not compare its pixels or its size, because this test concerns how the child ends.

For the cut files I deliberately do not say which of the two codes is expected. Whether a given prefix can be repaired is the reader's decision, and pinning it would turn an improvement in repair into a test failure. What must hold is that the child ends by itself with one of the two accepted codes. This is the same contract the corpus already checks on real damage, so I expect the engine to meet it here too.

Two small things go along with this. The comment at the top of the file lists what the tests cover, so it gains an entry for the cut file that also says it needs no corpus. The new code builds its bytes and names as std::string, so I include the string header directly instead of relying on another header to bring it in.

@@ -8,12 +8,15 @@
 //     one on every page.
 //   - Every page of the damaged corpus, at a low resolution (the point is bounded time
 //     and memory, not pixels): each child ends by itself, with 0 or the engine's 2.
+//   - A small sound file cut short at lengths spread over the whole of it, under the same
+//     rule. It is written here, so that this check runs without the corpus too.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <atomic>
 #include <iostream>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -31,6 +34,23 @@
 template <typename TWork>
 void ForEachFile(const std::vector<std::filesystem::path>& AFiles, TWork AWork) {
   rendertest::ForEachItem(AFiles, AWork);
+}
+
+// Draws every page of each file at a low resolution, one child per file; each child must
+// end by itself, with 0 or the engine's 2.
+void ExpectEveryFileEndsByItself(const std::vector<std::filesystem::path>& AFiles) {
+  testsupport::TempDir dir;
+  std::atomic<int> counter{0};
+  std::mutex lock;
+  std::vector<std::string> failures;
+  ForEachFile(AFiles, [&](const std::filesystem::path& AFile) {
+    const std::string prefix = (dir / std::to_string(counter++)).string();
+    const testsupport::ToolResult run = RunRender({AFile.string(), "--dpi", "18", "--out", prefix}, "120");
+    if (run.ExitCode == 0 || run.ExitCode == kExitEngineError) return;
+    std::lock_guard<std::mutex> guard(lock);
+    failures.push_back(AFile.string() + ": exit " + std::to_string(run.ExitCode) + ": " + run.Output.substr(0, 600));
+  });
+  for (const std::string& failure : failures) ADD_FAILURE() << failure;
 }
 
 TEST(RenderCorpus, FirstPagesAgreeWithThePeersAsOftenAsTheyAgreeWithEachOther) {
@@ -102,18 +122,32 @@
   ASSERT_FALSE(testsupport::BuiltProgram("pdrender").empty());
   const std::vector<std::filesystem::path> files = testsupport::CorpusFiles();
   ASSERT_FALSE(files.empty());
+  ExpectEveryFileEndsByItself(files);
+}
+
+TEST(RenderCorpus, AFileCutShortEndsByItself) {
+  constexpr size_t kPieces = 16;
+  ASSERT_FALSE(testsupport::BuiltProgram("pdrender").empty());
+  gfxtest::TPdfFile page;
+  const int resources = page.Add("<< >>");
+  const std::string whole = page.Build(200, 100, "1 0 0 rg 20 20 100 50 re f", resources);
   testsupport::TempDir dir;
-  std::atomic<int> counter{0};
-  std::mutex lock;
-  std::vector<std::string> failures;
-  ForEachFile(files, [&](const std::filesystem::path& AFile) {
-    const std::string prefix = (dir / std::to_string(counter++)).string();
-    const testsupport::ToolResult run = RunRender({AFile.string(), "--dpi", "18", "--out", prefix}, "120");
-    if (run.ExitCode == 0 || run.ExitCode == kExitEngineError) return;
-    std::lock_guard<std::mutex> guard(lock);
-    failures.push_back(AFile.string() + ": exit " + std::to_string(run.ExitCode) + ": " + run.Output.substr(0, 600));
-  });
-  for (const std::string& failure : failures) ADD_FAILURE() << failure;
+
+  // The whole file is sound and its page is drawn: only the cuts damage it.
+  const std::filesystem::path sound = dir / "whole.pdf";
+  testsupport::WriteFile(sound, whole);
+  const std::string prefix = (dir / "whole").string();
+  const testsupport::ToolResult run = RunRender({sound.string(), "--first", "1", "--last", "1", "--out", prefix}, "120");
+  ASSERT_EQ(run.ExitCode, 0) << run.Output.substr(0, 600);
+  ASSERT_FALSE(QImage(QString::fromStdString(prefix + "-1.png")).isNull());
+
+  std::vector<std::filesystem::path> files;
+  for (size_t i = 1; i < kPieces; ++i) {
+    const size_t length = whole.size() * i / kPieces;
+    files.push_back(dir / ("cut-" + std::to_string(length) + ".pdf"));
+    testsupport::WriteFile(files.back(), whole.substr(0, length));
+  }
+  ExpectEveryFileEndsByItself(files);
 }
 
 }  // namespace
